The parser tests' shared compile helper normalizes script text itself and then calls BuildIntermediateProgram. BuildFromScriptText promises the same result but writes the normalized text into the parser's own memory, and these cases never exercise it. A wrong tree, error position or unit name there would pass unnoticed.

Every case that the helper normalizes should hold for both calls. So should reusing one parser across languages, including units and a missing unit file. Also pin down mixed line ends, the text the lexer is left holding, and that a failed build keeps the last program.

The `compile` helper creates a `TscILParser`, loads a grammar, and passes either the raw text or the result of `NormalizeScriptText` to `BuildIntermediateProgram`. That means the normalization is done by the test and not by the parser. The parser has a second public call, `BuildFromScriptText`, which takes the raw text and does both steps, and `compile` never reaches it.

The parser's header describes `BuildFromScriptText` as the same as `BuildIntermediateProgram(NormalizeScriptText(text))` in every respect, except that the normalized text lies in the parser's own memory. That exception is where a fault could hide. Token texts in the tree view the source, so a mistake in that buffer would corrupt node names and string values. The lexer can also be given line starts by whoever wrote the text, so a mistake there would move the reported lines. I infer that `BuildFromScriptText` uses that route, but the tests need not depend on it.

The weakness is therefore in the helper's logic: it claims to test normalized script text, yet it covers only one of the two ways of building it. Take the source `x = 1`. At present `compile` turns it into `x = 1\r\n` and hands that to `BuildIntermediateProgram`. If `BuildFromScriptText` forgot the final line end, a BasicScript case would still pass, because that call is never made.

I could write a separate test with a handful of sources for `BuildFromScriptText`. That would cover a few shapes and errors and would drift away from the tables as they grow. The tables already hold the interesting inputs, so it is better to let `compile` run both calls and compare them. Each existing case then checks the second call without being written twice.

To do that I move the single build into a function, `build`, which takes the call to use as a small `Entry` value holding a name and a pointer to the member function. `compile` then builds the normalized text through `plainEntry` and the raw text through `scriptEntry`, and expects equal success, error text, position and unit. It still returns the result of `BuildIntermediateProgram`, so the expectations written against it keep their meaning.

Comparing shapes alone would be too weak, because `shape` leaves positions out. I add a `tree` field to `Result`, filled from `SaveToText` when the build succeeds, and compare that between the two builds. A line counted wrongly in the second path then shows up even in a case whose expected text mentions no position.

When `normalize` is false, the helper must not run the second call. `BuildFromScriptText` always normalizes, so a case that deliberately leaves out the last line end would get a different result from it. For that setting `compile` makes the one `BuildIntermediateProgram` call, as it does now. Each build still gets its own copy of the options, because `build` takes them by value before moving them into the parser.

The test for units needs care. Its `unitSource` appends each requested name to `asked`, and the test expects exactly `b.pas` followed by `a.pas`. If it went on using `compile`, two builds would fill the list and it would hold four names. I loop over the two entries there, clear `asked` before each build, and keep both expectations as they are. The source gets its own final `\r\n`, since `build` does not normalize for the plain entry.

A missing unit file throws instead of returning false, so the comparison in `compile` is no use for it. That test has its own `try` block, and I run the block for both entries. The exception must come out of `BuildFromScriptText` with the same user text, `Cannot open file "no/such/unit.pas"`.

Reusing one parser matters more for the second call than for the first, since that call manages memory which belongs to the parser. The language rotation test compares a reused parser with a fresh one, but only through `BuildIntermediateProgram`. I give each entry its own reused parser for both rounds and always build the fresh side through the plain entry. All of those texts use CRLF and end with one, so normalizing them changes nothing and the outcomes must match.

The header also says that a failed build leaves the last program as it was. With token texts that view the source, this is easy to break: a build that fails after overwriting the earlier buffer would leave a tree of wrong words. The new test builds `begin a := 'b' + 12; end.`, saves the tree, runs three failing sources through the same parser, and expects the same saved text after each. A final `begin c end.` must then replace the program, so a parser that simply stops updating its tree fails as well.

Mixed line ends deserve an error case, because a position depends on every line end before it. In the source `begin\na := 1;\rb := 2;\r\nc := ;\nend.` a lone LF, a lone CR and a CRLF precede the faulty statement. That statement is on line 4 and its `;` is in column 6, so the expected result is `Expression expected` at `4:6`. With the present helper this would test only `NormalizeScriptText` together with the plain build; with the new one it also tests how `BuildFromScriptText` counts lines.

I also want one direct check of the text itself. After `BuildFromScriptText`, `Lexer().Text()` is documented to be the normalized text, so a test can compare it with `NormalizeScriptText` for the same input. For `x = 1;\ny = 2;\rz = 3;` both must be `x = 1;\r\ny = 2;\r\nz = 3;\r\n`. The inputs also include a text that already ends in CRLF and an empty one, because those are the two cases where no line end may be appended.

When the two calls disagree, the message has to say which one was at fault. The comparisons in `compile` print the name of the script entry, and the loops put the entry's name in a `SCOPED_TRACE`. Running two builds per case costs little for such short sources. The new expectations rest on what the header documents and on results these tests already expect, so I change nothing in the parser, and any failure would point to a real difference between its two calls.

@@ -34,30 +34,57 @@
     return s;
 }
 
-// Filled by compile. The error, position and unit fields are read after every build; shape is set
-// only when the build succeeded and stays empty otherwise.
+// Filled by build. The error, position and unit fields are read after every build; shape and tree
+// (the saved program, positions included) are set only when the build succeeded and stay empty
+// otherwise.
 struct Result {
     bool ok = false;
-    QString error, position, unit, shape;
+    QString error, position, unit, shape, tree;
 };
 
-// Uses a new parser on each call, so no state carries from one case to the next. With normalize
-// left true, the text passes through NormalizeScriptText first, which turns every line end into
-// CRLF and appends one when missing, so "x = 1" reaches the parser as "x = 1\r\n".
-Result compile(const char *language, const QString &text, ILParserOptions options = {}, bool normalize = true)
+// The parser's two ways to build a text, with the name a failure shows.
+struct Entry {
+    const char *name;
+    bool (TscILParser::*call)(const QString &);
+};
+constexpr Entry plainEntry{"BuildIntermediateProgram", &TscILParser::BuildIntermediateProgram};
+constexpr Entry scriptEntry{"BuildFromScriptText", &TscILParser::BuildFromScriptText};
+
+// Uses a new parser on each call, so no state carries from one case to the next.
+Result build(const Entry &entry, const char *language, const QString &text, ILParserOptions options)
 {
     // options is a by-value parameter, so moving it into the parser leaves the caller's object as
     // it was.
     TscILParser parser(std::move(options));
     parser.LoadLanguageGrammar(QString::fromLatin1(language));
     Result r;
-    r.ok = parser.BuildIntermediateProgram(normalize ? NormalizeScriptText(text) : text);
+    r.ok = (parser.*entry.call)(text);
     r.error = parser.ErrorText();
     r.position = parser.ErrorPosition();
     r.unit = parser.ErrorUnitName();
-    // Shape is taken only on success, so a failed case compares an empty shape.
-    if (r.ok)
+    // Shape and tree are taken only on success, so a failed case compares empty ones.
+    if (r.ok) {
         r.shape = shape(*parser.ILScript().Root());
+        r.tree = parser.ILScript().SaveToText();
+    }
+    return r;
+}
+
+// With normalize left true, the text passes through NormalizeScriptText first, which turns every
+// line end into CRLF and appends one when missing, so "x = 1" reaches the parser as "x = 1\r\n".
+// BuildFromScriptText does that step itself and must then give the same result, so such a text is
+// built both ways: a unitSource is asked by both builds.
+Result compile(const char *language, const QString &text, const ILParserOptions &options = {}, bool normalize = true)
+{
+    if (!normalize)
+        return build(plainEntry, language, text, options);
+    const Result r = build(plainEntry, language, NormalizeScriptText(text), options);
+    const Result s = build(scriptEntry, language, text, options);
+    EXPECT_EQ(s.ok, r.ok) << scriptEntry.name;
+    EXPECT_EQ(s.error, r.error) << scriptEntry.name;
+    EXPECT_EQ(s.position, r.position) << scriptEntry.name;
+    EXPECT_EQ(s.unit, r.unit) << scriptEntry.name;
+    EXPECT_EQ(s.tree, r.tree) << scriptEntry.name;
     return r;
 }
 
@@ -194,6 +221,8 @@
         {"begin x := <a; end.", "'>' expected", "2:1"},
         {"procedure p; begin end begin end.", "';' expected", "1:24"},
         {"uses a; begin end.", "Identifier expected", "1:6"},
+        // A lone LF, a lone CR and a CRLF each end one line.
+        {"begin\na := 1;\rb := 2;\r\nc := ;\nend.", "Expression expected", "4:6"},
     });
 }
 
@@ -419,20 +448,24 @@
     };
     // Turns either outcome into one string, so a success and a failure never compare equal. Two
     // failures must agree on both position and message.
-    const auto outcome = [](TscILParser &parser, const QString &text) {
-        if (!parser.BuildIntermediateProgram(text))
+    const auto outcome = [](TscILParser &parser, const Entry &entry, const QString &text) {
+        if (!(parser.*entry.call)(text))
             return QStringLiteral("error ") + parser.ErrorPosition() + QLatin1Char(' ') + parser.ErrorText();
         return parser.ILScript().SaveToText();
     };
-    TscILParser reused;
-    reused.LoadLanguageGrammar(QStringLiteral("PascalScript"));
-    // A second round makes the state left by the last text meet the first text again.
-    for (int round = 0; round < 2; ++round) {
-        for (const QString &text : texts) {
-            SCOPED_TRACE(text.toStdString());
-            TscILParser fresh;
-            fresh.LoadLanguageGrammar(QStringLiteral("PascalScript"));
-            EXPECT_EQ(outcome(reused, text), outcome(fresh, text));
+    // The texts are normalized already, so both ways of building read the same characters.
+    for (const Entry &entry : {plainEntry, scriptEntry}) {
+        SCOPED_TRACE(entry.name);
+        TscILParser reused;
+        reused.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+        // A second round makes the state left by the last text meet the first text again.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                TscILParser fresh;
+                fresh.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+                EXPECT_EQ(outcome(reused, entry, text), outcome(fresh, plainEntry, text));
+            }
         }
     }
 }
@@ -464,16 +497,22 @@
         asked << name;
         return files.value(name);
     };
-    const Result r = compile("PascalScript", QStringLiteral("uses 'a.pas', 'b.pas';\r\nbegin end."), options);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // b.pas is listed by the main text and is also used by a.pas, yet it is asked for once. The
-    // units are taken in reverse of their listing: b before a.
-    EXPECT_EQ(asked, (QStringList{"b.pas", "a.pas"}));
-    // Each unit becomes a nested program under its own uses item, in the order the units were
-    // asked for, ahead of the main block.
-    EXPECT_EQ(r.shape,
-              "program(uses(program(procedure(name:pb,compoundstmt),compoundstmt,types)),"
-              "uses(program(procedure(name:pa,compoundstmt),compoundstmt,types)),compoundstmt,types)");
+    // Built one way at a time, not through compile, so that asked holds the names of one build.
+    for (const Entry &entry : {plainEntry, scriptEntry}) {
+        SCOPED_TRACE(entry.name);
+        asked.clear();
+        const Result r =
+            build(entry, "PascalScript", QStringLiteral("uses 'a.pas', 'b.pas';\r\nbegin end.\r\n"), options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // b.pas is listed by the main text and is also used by a.pas, yet it is asked for once. The
+        // units are taken in reverse of their listing: b before a.
+        EXPECT_EQ(asked, (QStringList{"b.pas", "a.pas"}));
+        // Each unit becomes a nested program under its own uses item, in the order the units were
+        // asked for, ahead of the main block.
+        EXPECT_EQ(r.shape,
+                  "program(uses(program(procedure(name:pb,compoundstmt),compoundstmt,types)),"
+                  "uses(program(procedure(name:pa,compoundstmt),compoundstmt,types)),compoundstmt,types)");
+    }
 }
 
 TEST(TscILParser, ErrorInUnitNamesTheUnit)
@@ -491,15 +530,18 @@
 
 TEST(TscILParser, MissingUnitFileRaises)
 {
-    TscILParser parser;
-    parser.LoadLanguageGrammar(QStringLiteral("PascalScript"));
-    try {
-        // With no unitSource set, the unit is looked up as a file, and a missing one throws
-        // instead of making the build return false.
-        parser.BuildIntermediateProgram(QStringLiteral("uses 'no/such/unit.pas'; begin end."));
-        FAIL();
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.userText(), "Cannot open file \"no/such/unit.pas\"");
+    for (const Entry &entry : {plainEntry, scriptEntry}) {
+        SCOPED_TRACE(entry.name);
+        TscILParser parser;
+        parser.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+        try {
+            // With no unitSource set, the unit is looked up as a file, and a missing one throws
+            // instead of making the build return false.
+            (parser.*entry.call)(QStringLiteral("uses 'no/such/unit.pas'; begin end."));
+            FAIL();
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.userText(), "Cannot open file \"no/such/unit.pas\"");
+        }
     }
 }
 
@@ -517,6 +559,27 @@
     const QString fine = QStringLiteral("begin x := ") + QString(50, QLatin1Char('(')) + QStringLiteral("1")
         + QString(50, QLatin1Char(')')) + QStringLiteral(" end.");
     EXPECT_TRUE(compile("PascalScript", fine).ok);
+}
+
+// The tree's token texts view the source they were read from, so a failed
+// build must leave both the last program and its source alone.
+TEST(TscILParser, FailedBuildKeepsTheLastProgram)
+{
+    for (const Entry &entry : {plainEntry, scriptEntry}) {
+        SCOPED_TRACE(entry.name);
+        TscILParser parser;
+        parser.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+        ASSERT_TRUE((parser.*entry.call)(QStringLiteral("begin a := 'b' + 12; end.\r\n")));
+        const QString built = parser.ILScript().SaveToText();
+        for (const char *bad : {"begin x := ; end.\r\n", "x := 1.\r\n", "begin repeat a; end.\r\n"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE((parser.*entry.call)(QString::fromLatin1(bad)));
+            EXPECT_EQ(parser.ILScript().SaveToText(), built);
+        }
+        // The next build that succeeds replaces it.
+        ASSERT_TRUE((parser.*entry.call)(QStringLiteral("begin c end.\r\n")));
+        EXPECT_EQ(shape(*parser.ILScript().Root()), "program(compoundstmt(callstmt(dsgn(node:c))),types)");
+    }
 }
 
 TEST(TscILParser, MessagesCanBeReplaced)
@@ -553,6 +616,24 @@
     // A text already ending in CRLF gets no second one; an empty text stays empty.
     EXPECT_EQ(NormalizeScriptText(QStringLiteral("a\r\n")), "a\r\n");
     EXPECT_EQ(NormalizeScriptText(QString()), "");
+}
+
+// BuildFromScriptText writes the normalized text itself: the lexer must be
+// left with the same characters NormalizeScriptText gives.
+TEST(NormalizeScriptText, BuildFromScriptTextReadsTheSameText)
+{
+    const QString texts[] = {
+        QStringLiteral("x = 1;\ny = 2;\rz = 3;"),
+        QStringLiteral("x = 1;\r\n"),
+        QString(),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TscILParser parser;
+        parser.LoadLanguageGrammar(QStringLiteral("JScript"));
+        EXPECT_TRUE(parser.BuildFromScriptText(text)) << parser.ErrorText().toStdString();
+        EXPECT_EQ(parser.Lexer().Text(), NormalizeScriptText(text));
+    }
 }
 
 // The limit counts every grammar level, those of rules that only lead on
